`Place::isShown` and `Place::refreshTitle` each work out for themselves what a place pins inside its window. `isShown` does it through a chain of early returns whose order matters. The rule that an assistant work page takes its live name from its task row is written twice, once in `refreshTitle` and once in the accessor for that name, so the two can drift apart. Please restructure this so that the kind of pinned part is decided once and the live-name rule exists once. Callers must notice nothing: the answers, the change reports and the attributes asked of applications stay as they are.

The two questions I care about here are whether a pinned place is what the front place shows, and whether its live names have changed. Both depend on what the place pins: a page of the assistant application, the whole window, a tab that only the window title names, or a tab or row with an element of its own. Nothing in the code names these four cases. They can only be inferred from the order of the tests in `isShown`.

That order carries meaning. The assistant test comes before `if (!tab) return true`, because an assistant page can be pinned without a name and must still be compared by its page. If someone swapped those two lines, every unnamed assistant place would count as shown whenever its window is in front. Likewise, the terminal whose tabs appear only in the window title has to be handled before `if (!tabElement) return false`, since its answer does not use the element at all. A chain of returns hides both constraints.

The second problem is duplication. `refreshTitle` checks for the work page and a `tabElement`, reads `Tabs::label`, and stores the label when it differs from `tab`. The accessor for the live task name makes the same check and the same read, then falls back to `tab`. `isShown` compares with the accessor's result, while `refreshTitle` keeps the result of its own copy of the rule. If only one copy changed, a place could be compared under one name and shown under another.

I therefore introduce a small enumeration, `PinnedPart`, and a function, `pinnedPartOf`, that derives it from `bundleID` and `tab`. The order of the tests then lives in one short function with a comment that explains it. `isShown` becomes a switch over four named cases, and `refreshTitle` asks the same function whether it deals with an assistant page. An enumeration also lets the compiler warn about an unhandled case if a fifth kind is added, provided that warning is enabled.

I considered storing the kind in the record, but that is the wrong place for it. `Place.h` describes a plain value whose `tab` may be set after construction, so a stored kind could become stale as soon as someone assigns `tab`. It would also alter a header that many other files use. Deriving the kind on demand costs a few comparisons and is always consistent with the fields. All the fields it needs are public, so the helpers can stay in the anonymous namespace.

The tab case needs more than one expression, so it moves into `tabIsOpen`. The sequence of questions is the same as today: no element gives false, a selected element gives true, and only then does `fresh` matter. I turn the `fresh` branch around so that the cached answer returns early and the role check reads straight down. The role is still read through the memo and only for a fresh question, so the helper adds no attribute read to the cached path.

For the assistant branch of `refreshTitle`, I use the accessor instead of repeating its rule. The accessor returns the row's label when there is one, and `tab` otherwise. Comparing that result with `tab` therefore gives a difference exactly when a label exists and differs, which is the present condition. When there is no difference, the code goes on to ask which page the window shows, as it does now. `refreshTitle` itself still reads the row's label at most once in a refresh.

Take a place whose `page` is "work", whose `tab` is "Old notes" and whose row is labelled "Draft report". Today the inner condition finds a label that differs, stores "Draft report" and returns true without asking about the shown page. With the new code the accessor gives "Draft report", `followLive` sees that it differs from "Old notes", stores it and returns true at the same point. If the label were already "Old notes", both versions would go on to the shown page.

Now take a place whose `page` is "chat:42" and whose `tab` is "Trip plan", while the window shows that chat under the name "Trip to Rome". The row rule does not apply, because the page is not the work page, so the accessor gives back "Trip plan" and nothing changes at that step. The page lookup matches on the key, because a key with a colon is compared without the name. The tab then becomes "Trip to Rome" and the answer is true, before and after.

The helper `followLive` also serves the end of `refreshTitle`, where the pattern of comparing, assigning and reporting appears twice more, for `title` and `url`. The guards stay at the call sites because they differ: an empty title never replaces a kept one, and a missing address never clears a known one. Both updates have to run, so I use `changed |=` for the address and avoid `||`, which would skip the address whenever the title had already changed.

I make `followLive` take a forwarding reference rather than a value. `newTitle` is a constant string, and a by-value parameter would copy it on every refresh even when nothing changed. With forwarding, the title is copied only when it is stored and the address is still moved. The comparison stays `!=` between the same types as today, so it asks nothing new of `platform::Url`.

The two lookups of the shown page pass the same place fields and differ only in the name and in `fresh`. I fold them into `shownPage`, which takes those two as parameters. The difference matters: `isShown` passes the live task name and the caller's `fresh`, while `refreshTitle` passes `tab` and always false, so a periodic refresh can reuse a recent look at the window. Keeping both as explicit arguments leaves that choice readable at each call.

There are two small costs. `refreshTitle` now makes a copy of the tab name for an assistant page without a live label, and for a named place elsewhere `pinnedPartOf` also asks `BrandIcons::isWarp`, whose answer the refresh does not need. That function most likely only compares a bundle identifier, which should be confirmed, but neither cost involves a call to another application. Refresh passes such as the one in `src/upkeep/TimerStandIns.cpp` use only the boolean result, and its meaning does not change.

Tests should pin down the order that `pinnedPartOf` makes explicit. An unnamed assistant place in the front window must not count as shown merely because it has no `tab`, whereas an unnamed place of any other application must. Outside the assistant and the terminal whose tabs only the window title names, a named tab without an element is not shown, and a fresh question about an unselected element whose role is "AXTab" gives false, since only "AXLink", "AXRow" and "AXButton" go on to `Tabs::isOpen`. For `refreshTitle`, I would cover a renamed task row, a renamed chat, and a title and address that change together, which must both be stored by one call.

@@ -2,6 +2,8 @@
 // its live names and its brand mark.
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +26,26 @@
 constexpr std::array<std::string_view, 3> browserWindowReads = {"AXTitle", "AXDocument", "AXRole"};
 constexpr std::array<std::string_view, 2> windowReads = {"AXRole", "AXTitle"};
 
-bool isKimi(const std::optional<std::string>& bundleID) {
-    return bundleID && *bundleID == Kimi::bundleID;
+// What a place pins inside its window: it decides how the place is compared and refreshed.
+enum class PinnedPart {
+    assistantPage, // a page of the assistant application, with or without a name
+    window,        // the window itself
+    titledTab,     // a tab that only the window's title names
+    elementTab,    // a tab or sidebar chat row, asked through its own element
+};
+
+// The assistant comes first: its pages are compared by their key even without a tab name,
+// where any other place without one is the whole window.
+PinnedPart pinnedPartOf(const Place& place) {
+    if (place.bundleID && *place.bundleID == Kimi::bundleID) return PinnedPart::assistantPage;
+    if (!place.tab) return PinnedPart::window;
+    return BrandIcons::isWarp(place.bundleID) ? PinnedPart::titledTab : PinnedPart::elementTab;
+}
+
+// The assistant page the place's window shows, when it is the place's page under this name.
+std::optional<Kimi::Shown> shownPage(const Place& place, const std::optional<std::string>& name,
+                                     bool fresh) {
+    return Kimi::current(place.page, name, place.tabElement, place.window, place.pid, fresh);
 }
 
 // The text without its leading characters that are neither letters nor numbers.
@@ -37,6 +57,28 @@
         offset += character.size();
     }
     return text.substr(offset);
+}
+
+// Whether the named tab or row of a place is the open one of its window; `fresh` asks the
+// application again instead of the cached open state.
+bool tabIsOpen(const Place& place, bool fresh, Tabs::Memo& memo) {
+    if (!place.tabElement) return false;
+    const Element& element = *place.tabElement;
+    if (Tabs::isSelectedWith(element, memo)) return true;
+    if (!fresh) return Tabs::isOpenCached(element, *place.tab, place.pid, place.window, memo);
+    const auto role = memo.string(element, "AXRole");
+    if (role != "AXLink" && role != "AXRow" && role != "AXButton") return false;
+    return Tabs::isOpen(element, place.pid, place.window);
+}
+
+// Makes a kept value follow the live one; true when that changed it.
+template <class Kept, class Live>
+bool followLive(Kept& kept, Live&& live) {
+    if (live != kept) {
+        kept = std::forward<Live>(live);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,17 +94,17 @@
 
 bool Place::isShown(const Place& front, bool fresh, Tabs::Memo& memo) const {
     if (!sameWindow(front)) return false;
-    if (isKimi(bundleID)) return Kimi::current(page, kimiName(), tabElement, window, pid, fresh).has_value();
-    if (!tab) return true; // the window itself is the place
-    if (BrandIcons::isWarp(bundleID)) return Tabs::base(memo.string(window, "AXTitle").value_or("")) == *tab;
-    if (!tabElement) return false;
-    if (Tabs::isSelectedWith(*tabElement, memo)) return true;
-    if (fresh) {
-        const auto role = memo.string(*tabElement, "AXRole");
-        if (role != "AXLink" && role != "AXRow" && role != "AXButton") return false;
-        return Tabs::isOpen(*tabElement, pid, window);
+    switch (pinnedPartOf(*this)) {
+    case PinnedPart::assistantPage:
+        return shownPage(*this, kimiName(), fresh).has_value();
+    case PinnedPart::window:
+        return true;
+    case PinnedPart::titledTab:
+        return Tabs::base(memo.string(window, "AXTitle").value_or("")) == *tab;
+    case PinnedPart::elementTab:
+        return tabIsOpen(*this, fresh, memo);
     }
-    return Tabs::isOpenCached(*tabElement, *tab, pid, window, memo);
+    return false; // there is no other kind
 }
 
 bool Place::windowGone() const {
@@ -83,18 +125,11 @@
 }
 
 bool Place::refreshTitle(Tabs::Memo& memo) {
-    if (isKimi(bundleID)) {
-        if (page == Kimi::raw(Kimi::Page::work) && tabElement) {
-            if (auto label = Tabs::label(*tabElement); label && tab != label) {
-                tab = std::move(label);
-                return true;
-            }
-        }
-        auto shown = Kimi::current(page, tab, tabElement, window, pid, false);
-        if (!shown || !shown->name) return false;
-        if (tab == shown->name) return false;
-        tab = shown->name;
-        return true;
+    if (pinnedPartOf(*this) == PinnedPart::assistantPage) {
+        // The task row's label goes first; the page shown is asked only when it says nothing new.
+        if (followLive(tab, kimiName())) return true;
+        auto shown = shownPage(*this, tab, false);
+        return shown && shown->name && followLive(tab, std::move(shown->name));
     }
 
     std::optional<platform::Url> newURL = pageURL(field, memo);
@@ -112,15 +147,8 @@
         if (showsPinned(tab, memo.string(window, "AXTitle").value_or(""))) newURL = documentURL(window, memo);
     }
 
-    bool changed = false;
-    if (!newTitle.empty() && newTitle != title) {
-        title = newTitle;
-        changed = true;
-    }
-    if (newURL && newURL != url) {
-        url = std::move(newURL);
-        changed = true;
-    }
+    bool changed = !newTitle.empty() && followLive(title, newTitle);
+    if (newURL) changed |= followLive(url, std::move(newURL));
     return changed;
 }
 
@@ -132,6 +160,8 @@
 }
 
 std::optional<std::string> Place::kimiName() const {
+    // The row's label is the task's name as it is now: `isShown` compares with it and
+    // `refreshTitle` keeps it.
     if (page == Kimi::raw(Kimi::Page::work) && tabElement)
         if (auto label = Tabs::label(*tabElement)) return label;
     return tab;
